The registration sync asks the contact server again about a number form it already sent in an earlier batch, and sends a request even when a batch has no numbers to ask about. Each form should go out once per sync, and a batch with nothing new should send no request and not count as a failure.

The sync walks `numbers` in ranges of `kSynEnterBatchSize`, which is 40, and builds a `std::set` called `forms` for each range. That set is created inside the outer loop, so it removes duplicates only within one range. The comment promises that a form shared by two numbers goes out once, but this fails when the two numbers fall into different ranges. Empty entries are skipped while `forms` is filled, yet the request is built and sent afterwards whether or not `forms` holds anything.

Take 41 entries where index 0 is "13800000001" and index 40 is "+8613800000001", and assume `dealWithRegStatusCountryCodeForArray` gives the same two forms for both. Today the second range sends those two forms again. With the new lines, `asked` already holds both, `forms` stays empty and the second request is not made. Similarly, a list of 40 empty strings sends one request with an empty `OnlineArray` today and sends none afterwards.

I keep a second set, `asked`, for the whole call and leave `forms` as a sorted set per range, so the forms within a request keep their sorted order. Removing duplicates from the entire list first and then cutting it into batches would also work, but it would move the range boundaries and change which numbers travel together. `asked` has to copy each form before `forms` takes it by move, which is a small cost next to a blocking request.

A request that yields no reply probably ends the sync with 1, so skipping an empty range also means that a request with nothing to ask can no longer cause that result. The account switch check probably follows each request; a skipped range does not block, so it opens no new wait during which a switch could go unnoticed. Tests should pin down a form repeated across the 40 boundary, a range of only empty strings between two normal ranges, and 85 distinct numbers still giving three requests.

@@ -51,18 +51,27 @@
     center.post(kSynEnterAddressStartNotice);
 
     std::vector<std::string> registered;
-    // 85 numbers give the ranges 0 to 40, 40 to 80 and 80 to 85; an empty list sends nothing.
+    // The forms sent so far: an address book may hold one number twice, with and without its
+    // prefix, and the two may fall into different ranges.
+    std::set<std::string> asked;
+    // 85 numbers give the ranges 0 to 40, 40 to 80 and 80 to 85; an empty list sends nothing, nor
+    // does a range that brings no form beyond those in `asked`.
     for (std::size_t start = 0; start < numbers.size(); start += kSynEnterBatchSize) {
         const std::size_t end = std::min(numbers.size(), start + kSynEnterBatchSize);
         // Each number with and without its country prefix; a form shared by
-        // two numbers goes out once.
+        // two numbers goes out once, with the first range that has it.
         std::set<std::string> forms;
         for (std::size_t i = start; i < end; ++i) {
             if (numbers[i].empty())
                 continue;
-            for (std::string& form : signIn->dealWithRegStatusCountryCodeForArray({numbers[i]}))
-                forms.insert(std::move(form));
+            for (std::string& form : signIn->dealWithRegStatusCountryCodeForArray({numbers[i]})) {
+                if (asked.insert(form).second)
+                    forms.insert(std::move(form));
+            }
         }
+        // A request without numbers has nothing to learn, yet its failure would end the sync.
+        if (forms.empty())
+            continue;
         const Json request = {
             {"flag", "0"}, {"OnlineArray", std::vector<std::string>(forms.begin(), forms.end())}};
         auto reply = server->JsonContactIsOnlineSynDic(request);
